The IMAP4 tests check the \Seen flag only on a message that nobody has read. Mail that is already read and flagged is not covered, although fetching promises to leave flags as they were. Nothing tests the client after a message has been expunged either, when UIDs and sequence numbers no longer match and mixing them up would return the wrong mail. The plain connection that reads the flags also drops the server's tagged replies, so a refused command goes unnoticed at that point. Cover both situations, and make a refused command on that connection fail the test.

The end of `FetchGivesTheExactBytesAndLeavesSeenUnset` is the place where the tests look at the server's state without going through `TIdIMAP4`. It opens a `TIdTCPClient` with a `TIdIOHandlerSocket`, skips the greeting, logs in, selects the inbox and asks for the flags. The `exchange` lambda does the talking, and it is local to that one test. Any other test that wants to read or change something on the server would have to copy the whole block.

The lambda also has a weakness of its own. It collects lines until one starts with "t ", and then it throws that line away. That line is the tagged reply, the one that says OK, NO or BAD. If SELECT were refused, the following flags request would give an answer without any flags in it. The `EXPECT_EQ` against `std::string::npos` would then hold for the wrong reason, because a text without flags certainly contains no \Seen.

In the present test the damage is limited, because the last `EXPECT_NE` needs \Seen to appear after a plain BODY[] fetch. A refused login or SELECT therefore still fails the test, but only at the end and without the server's reason. Once the same conversation prepares the mailbox for other tests, a silently refused STORE or EXPUNGE would be much harder to diagnose.

The bigger gap is in what the flag check covers. The message there is freshly delivered, so its \Seen flag is unset, and the test shows that fetching does not set it. The header of the client promises more: fetching uses BODY.PEEK[] and leaves the flag as it was. A message that is already read is the other half of that promise. It also matters for the search, since a receive thread looking for mail by date must find read mail as well.

The second gap concerns UIDs. In a mailbox that has never lost a message, UIDs can run 1, 2, 3 just like the sequence numbers. In such a mailbox, a client that sent SEARCH where it should send UID SEARCH would look perfectly correct. Only an expunged message separates the two numberings for certain.

Suppose three messages have the UIDs 1, 2 and 3, and the first one is expunged. The remaining ones keep the UIDs 2 and 3 but now have the sequence numbers 1 and 2. A search that returned sequence numbers would answer 1 and 2. Fetching by UID 1 would then fail, and UID 2 would give the first remaining message in place of the second. The new test expects exactly the UIDs 2 and 3 in this example, and then the same bytes for each of them as before the expunge.

I move the conversation into a small class, `TRawSession`, in the anonymous namespace ahead of the fixture. Its constructor connects, reads the greeting, logs in and selects the inbox, and its destructor disconnects. The alternative is to set the flags and expunge by way of `TIdIMAP4`, but that class has no STORE or EXPUNGE, and judging the client by its own answers is weaker anyway. Renaming or deleting files in the Maildir would also be possible, but it would tie the tests to Dovecot's file naming instead of the protocol.

`Exchange` keeps the tag "t" and the same loop, but it now keeps the final line and expects it to start with "t OK". The reply goes into the failure text, while the command does not, because LOGIN carries the password. For an input such as a refused SELECT, the old lambda returns whatever untagged text came before the reply and says nothing. The new function returns the same text and reports a failure that shows the server's NO line.

An OK alone does not prove that flags were read, because a UID FETCH for a UID that does not exist can also end with OK and no data. `Flags` therefore also expects "FLAGS (" in the answer. The absence of \Seen then means something: the server did list the flags of a message, and \Seen was not among them.

The members are declared with the handler first and the client second. The client is then destroyed before the handler it points to, even if the constructor raises halfway and the destructor body does not run. `Disconnect` never raises, so calling it from the destructor is safe. In the exact-bytes test the session simply lives until the end of the test.

For the read message, I set \Seen and \Flagged in one session that is closed before the client logs in. If the client already had the mailbox selected, Dovecot could add an unsolicited FETCH line about the changed flags to a later answer. That is a separate question, and I do not want this test to depend on it. Including \Flagged means that a fetch which rewrote the flags as a whole would also be noticed. The old kind of check would see nothing here, because all it asks of the client's own fetch is the absence of \Seen. With the flags set, the new test expects both "\Seen" and "\Flagged" in the answer after the fetch.

The expunge test follows the same order: one client reads everything and disconnects, a plain session deletes the lowest UID, and a second client logs in afresh. The helper `OpenInbox` selects the inbox, searches from 31 December 1899 on and sorts the UIDs as numbers. The sorting matters for two reasons. Removing the lowest UID is what shifts the sequence numbers of all the others, and comparing as text would put "10" before "9".

I do not assume which delivered message gets which UID, since that probably depends on how Dovecot orders the new files. The test compares the three fetched messages with the three sent ones as a permutation, which also proves that each UID leads to a different message. After the expunge it compares by UID, and the expunged UID has to make `UIDRetrieveRaw` answer false. The client's contract says so for a UID without a message, and the exact-bytes test already relies on it for a UID that is too high.

The checks in the exact-bytes test stay: \Seen is absent first, a plain BODY[] fetch follows, and \Seen is present afterwards. The comment about SELECT instead of EXAMINE moves into the class, because both the plain fetch and the STORE need a mailbox opened for writing. The opening comment of the tests speaks only of not setting \Seen, so it has to mention the wider promise.

@@ -1,6 +1,6 @@
 // The IMAP4 client against Dovecot: login on connect (also as literals),
 // SELECT, UID SEARCH SINCE over internal dates, and UID FETCH byte for byte
-// without setting \Seen.
+// with the flags left as they were, also after an expunge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,48 @@
 using namespace nettest;
 
 namespace {
+
+// A session with the inbox selected that does not go through TIdIMAP4. It reads and changes what
+// the server keeps, so that the client is not judged by its own answers.
+class TRawSession {
+public:
+  TRawSession(Word Port, const TAccount& Who) {
+    FClient.Host = "127.0.0.1";
+    FClient.Port = Port;
+    FClient.IOHandler = &FIO;
+    FClient.Connect();
+    // Takes the greeting off the line, or it would land in the first answer.
+    FIO.ReadLn();
+    Exchange("LOGIN " + Who.User + " " + Who.Password);
+    // SELECT opens the mailbox for writing; under EXAMINE no flag could be set.
+    Exchange("SELECT INBOX");
+  }
+  ~TRawSession() { FClient.Disconnect(); }
+
+  // Answers the lines before the tagged reply, which has to be an OK. One tag is enough as commands
+  // go one at a time; a fetched message must have no line starting with "t ".
+  std::string Exchange(const std::string& Command) {
+    FIO.WriteLn("t " + Command);
+    std::string answer;
+    std::string line = FIO.ReadLn();
+    for (; line.rfind("t ", 0) != 0; line = FIO.ReadLn()) answer += line + "\n";
+    // The failure text leaves Command out, as LOGIN carries the password.
+    EXPECT_EQ(line.rfind("t OK", 0), 0u) << line;
+    return answer;
+  }
+
+  std::string Flags(const std::string& UID) {
+    const std::string answer = Exchange("UID FETCH " + UID + " (FLAGS)");
+    // An unknown UID gets an OK too, but no flags.
+    EXPECT_NE(answer.find("FLAGS ("), std::string::npos) << answer;
+    return answer;
+  }
+
+private:
+  // The handler comes first, so that it outlives the client that points to it.
+  TIdIOHandlerSocket FIO;
+  TIdTCPClient FClient;
+};
 
 // Runs the IMAP client against a live server. SetUp empties the account's maildir before a test,
 // which then delivers messages with dates of its choice and reads them back. Prepare only fills in
@@ -44,6 +86,18 @@
   std::string Message(const std::string& Subject, const std::string& Body) {
     return "From: Sender <sender@example.test>\r\nTo: " + Account.User + "@localhost\r\nSubject: " + Subject +
            "\r\nMessage-ID: <" + Subject + "@example.test>\r\n\r\n" + Body;
+  }
+
+  // Logs in, selects the inbox and answers the UIDs of all its messages, lowest first.
+  std::vector<AnsiString> OpenInbox(TIdIMAP4& Imap) {
+    Prepare(Imap, Account);
+    Imap.Connect();
+    EXPECT_TRUE(Imap.SelectMailBox("INBOX"));
+    std::vector<AnsiString> uids;
+    EXPECT_TRUE(Imap.UIDSearchSince(1.0, uids));
+    std::sort(uids.begin(), uids.end(),
+              [](const AnsiString& A, const AnsiString& B) { return std::stoul(A) < std::stoul(B); });
+    return uids;
   }
 
   std::string Fetch(TIdIMAP4& Imap, const std::string& UID) {
@@ -148,6 +202,36 @@
   imap.Disconnect();
 }
 
+TEST_F(Imap4Test, UidsKeepTheirMessagesAfterAnExpunge) {
+  const std::string marker = UniqueMarker();
+  const std::vector<std::string> sent = {Message(marker + "-1", "a\r\n"), Message(marker + "-2", "b\r\n"),
+                                         Message(marker + "-3", "c\r\n")};
+  Servers.Deliver(Account, sent[0], "2022-03-01 12:00:00");
+  Servers.Deliver(Account, sent[1], "2022-03-02 12:00:00");
+  Servers.Deliver(Account, sent[2], "2022-03-03 12:00:00");
+  TIdIMAP4 before;
+  const std::vector<AnsiString> uids = OpenInbox(before);
+  ASSERT_EQ(uids.size(), 3u);
+  std::vector<std::string> fetched;
+  for (const AnsiString& uid : uids) fetched.push_back(Fetch(before, uid));
+  before.Disconnect();
+  // Which message got which UID is the server's affair.
+  EXPECT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), sent.begin(), sent.end()));
+  {
+    // Without the lowest UID, no other one can equal its message's sequence number.
+    TRawSession raw(Servers.Port("IMAP_PORT"), Account);
+    raw.Exchange("UID STORE " + uids[0] + " +FLAGS (\\Deleted)");
+    raw.Exchange("EXPUNGE");
+  }
+  TIdIMAP4 after;
+  EXPECT_EQ(OpenInbox(after), (std::vector<AnsiString>{uids[1], uids[2]}));
+  EXPECT_EQ(Fetch(after, uids[1]), fetched[1]);
+  EXPECT_EQ(Fetch(after, uids[2]), fetched[2]);
+  TMemoryStream none;
+  EXPECT_FALSE(after.UIDRetrieveRaw(uids[0], none));
+  after.Disconnect();
+}
+
 TEST_F(Imap4Test, SearchDatesUseEnglishMonthsWhateverTheLocale) {
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Copied into a string, because a later setlocale call may overwrite the buffer it returns.
@@ -166,6 +250,21 @@
     }
   }
   std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(Imap4Test, AReadMessageIsFoundAndKeepsItsFlagsWhenFetched) {
+  const std::string bytes = Message(UniqueMarker(), "read before\r\n");
+  Servers.Deliver(Account, bytes, "2022-08-09 10:11:12");
+  // This session ends before the client logs in, so the client gets no news of changed flags.
+  TRawSession(Servers.Port("IMAP_PORT"), Account).Exchange("STORE 1 +FLAGS (\\Seen \\Flagged)");
+  TIdIMAP4 imap;
+  const std::vector<AnsiString> uids = OpenInbox(imap);
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_EQ(Fetch(imap, uids[0]), bytes);
+  imap.Disconnect();
+  const std::string flags = TRawSession(Servers.Port("IMAP_PORT"), Account).Flags(uids[0]);
+  EXPECT_NE(flags.find("\\Seen"), std::string::npos);
+  EXPECT_NE(flags.find("\\Flagged"), std::string::npos);
 }
 
 TEST_F(Imap4Test, FetchGivesTheExactBytesAndLeavesSeenUnset) {
@@ -196,29 +295,8 @@
 
   // The flags, read on a connection of the test's own; a plain BODY[] fetch
   // there shows that the check can see \Seen.
-  TIdTCPClient raw;
-  TIdIOHandlerSocket io;
-  raw.Host = "127.0.0.1";
-  raw.Port = Servers.Port("IMAP_PORT");
-  raw.IOHandler = &io;
-  raw.Connect();
-  // Takes the greeting off the line, or it would land in the first answer.
-  io.ReadLn();
-  // Sends a command under the tag "t" and gathers lines until one starts with "t ", the tagged
-  // reply, which is dropped. One tag is enough as commands go one at a time. A message line
-  // starting with "t " would end the loop early; the message above has none.
-  auto exchange = [&](const std::string& Command) {
-    io.WriteLn("t " + Command);
-    std::string answer;
-    for (std::string line = io.ReadLn(); line.rfind("t ", 0) != 0; line = io.ReadLn()) answer += line + "\n";
-    return answer;
-  };
-  exchange("LOGIN " + Account.User + " " + Account.Password);
-  // SELECT opens the mailbox for writing; under EXAMINE the plain fetch below could not set the
-  // flag.
-  exchange("SELECT INBOX");
-  EXPECT_EQ(exchange("UID FETCH " + uids[0] + " (FLAGS)").find("\\Seen"), std::string::npos);
-  exchange("UID FETCH " + uids[0] + " (BODY[])");
-  EXPECT_NE(exchange("UID FETCH " + uids[0] + " (FLAGS)").find("\\Seen"), std::string::npos);
-  raw.Disconnect();
-}
+  TRawSession raw(Servers.Port("IMAP_PORT"), Account);
+  EXPECT_EQ(raw.Flags(uids[0]).find("\\Seen"), std::string::npos);
+  raw.Exchange("UID FETCH " + uids[0] + " (BODY[])");
+  EXPECT_NE(raw.Flags(uids[0]).find("\\Seen"), std::string::npos);
+}
